The PNG to BMP fuzz target accepts any bitmap whose colours come out right. When an indexed or low-depth grey picture loses its palette and is written at 24 bits, gets the wrong depth, has its palette entries changed or its indices renumbered, the run still passes. The info header's size, planes and compression fields go unread, and a picture with a palette is never written at 24 bits. The target should hold the writer to the form its header promises, for both ways of writing, so that such faults show up as findings.

The target decodes a PNG, writes the picture once with `writeBmpFile`, and hands the file's bytes and `decoded.image` to `checkBitmap`. The decoded palette form goes to the writer when there is one, but `checkBitmap` never receives it. The check can therefore only ask whether the bitmap shows the right colours. It cannot ask whether the bitmap has the form that was requested.

The writer promises more than that. With `indexed` it writes a palette bitmap of that palette and those indices, and without it a 24-bit bitmap, in both cases with an uncompressed `BITMAPINFOHEADER`. `IndexedPixels` exists precisely so that the bitmap can keep the palette. A fault that quietly drops or reshuffles the palette defeats that purpose, and today the target lets it through.

Take an indexed PNG 5 pixels wide and 1 high, at depth 1 with two palette entries. Suppose the writer ignored `indexed` and produced 24 bits. The present lines read `bits` as 24 and `colours` as 0, accept the offset of 54, and compute a stride of (5 * 24 + 31) / 32 * 4 = 16, which matches a 70-byte file. If the colours agree, the run passes. With the palette form passed in, the expected depth is 1, so the same file fails on its depth.

Duplicate colours hide a second kind of fault. Take a picture of two pixels, both with index 1, whose palette holds red at entry 0 and red at entry 1. If the bitmap stored index 0 for both, the present loop would look up red twice and find nothing wrong. Under the new lines, the stored 0 is compared with the decoded 1, and the run stops with the message "index". The colour comparison stays as well, because it ties the bitmap to the composed pixels, which the index comparison alone does not do.

Unused palette entries are the third gap. The loop only looks at entries that some pixel refers to, so a wrong colour in an entry no pixel uses goes unseen. I compare the whole decoded palette against the start of the colour table, entry by entry. I require at least as many stored entries as decoded ones, not exactly as many, because the writer's description does not say whether it may fill up the table. The existing limit of `1u << bits` still bounds the count from above.

For the expected depth I considered calling `bmpBitsForIndexDepth`, which the BMP header declares. The writer probably uses that same function, so a mistake in it would appear on both sides and cancel out. A small independent rule is a better oracle: 24 without a palette form, 4 for 2-bit indices, and otherwise the index depth itself. That follows the documented widening, since BMP has no 2-bit form. The older test that the depth is 1, 4, 8 or 24 stays in front of it.

The info header also has three fields that nothing reads at present: its own size at offset 14, the plane count at 26 and the compression at 30. A reader of the bitmap depends on them, and for an uncompressed `BITMAPINFOHEADER` they must be 40, 1 and 0. All of them lie inside the 54 bytes whose presence is tested first, so reading them is safe. The comment about which offsets that guard covers has to change with this, because it lists only 18, 22, 28 and 46.

I leave the image-size field of the info header alone, and the same goes for the row padding's value. BMP allows an image size of 0 for uncompressed files, and the writer's contract says that rows are padded without saying with what. A check on either would report something nobody has promised. In a fuzz target, a false finding is costly, because it stops the run and hides whatever would come after it.

The order of the checks matters for memory safety inside the target itself. The palette comparison reads from byte 54 onwards, so it comes after the offset and total size checks, which establish that the whole table lies within the file. The index count is compared with the pixel count before the loop starts, because the loop then reads `indices` at `y * width + x`. In the palette branch `indexed` cannot be null, since a null pointer makes the expected depth 24 and any other depth has already failed.

The single call in `LLVMFuzzerTestOneInput` also limits what gets exercised. A picture with a palette form is only ever written as a palette bitmap, so the 24-bit path never sees those pictures. I write such a picture with its palette and check it, then write it again without one and check that too. For the 5 by 1 example, the first file is 62 + 4 = 66 bytes and the second is 54 + 16 = 70 bytes. A picture without a palette form is still written exactly once, at 24 bits.

Both writes go to the same path on purpose. The writer says that it replaces an existing file whole, and the second write tests this directly within one input: leftovers of the palette bitmap would upset the size field or the pixel data size. The price is a second write and read for pictures with a palette form. I accept that, because the byte vector from the first check is a temporary and is freed before the second write begins, so the two files are not held in memory together.

Three places now turn stored blue, green and red bytes into an opaque 0xFFRRGGBB value: the 24-bit pixel, the palette lookup in the loop, and the new palette comparison. One small helper serves all three, so the byte order is stated once. It returns the same value as the expressions it replaces, and the colour comparison therefore gives the same verdict as before. The decoded palette is documented in the same 0xFFRRGGBB layout, so it can be compared without conversion.

Since this is itself a test, its own verification is to replay the existing corpus and confirm that it still passes, which I have yet to do. Seeds worth having are grey or indexed PNGs at depths 1, 2, 4 and 8, one of them with two equal palette entries and one with an entry no pixel uses. The depth 2 seed should come out at 4 bits. To see that the new checks bite, I can temporarily pass a null pointer to the first write while still expecting the palette, and that should stop on the depth.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "imageio/bmp_file.h"
+#include "imageio/indexed_pixels.h"
 #include "imageio/png_reader.h"
 #include "model/errors.h"
 #include "tests/fuzz/scratch_folder.h"
@@ -30,6 +31,13 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// The opaque 0xFFRRGGBB colour of three bytes stored blue, green, red, the order of both a 24-bit
+// pixel and a palette entry.
+uint32_t storedColour(const uint8_t* bgr)
+{
+    return 0xFF000000u | uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
+}
+
 std::vector<uint8_t> readAll(const std::string& path)
 {
     std::vector<uint8_t> bytes;
@@ -43,12 +51,35 @@
     return bytes;
 }
 
+/// The bits per pixel the bitmap must have: 24 without a palette form, else the depth of the
+/// indices, where 2 becomes 4 because BMP has no 2-bit form. Worked out here and not asked of
+/// the writer's own code, so that a mistake there shows.
+uint32_t expectedBits(const IndexedPixels* indexed)
+{
+    if (!indexed)
+        return 24;
+    return indexed->bitDepth == 2 ? 4u : uint32_t(indexed->bitDepth);
+}
+
+/// Checks that the bitmap's palette starts with the decoded one, entry for entry, including the
+/// entries no pixel uses. The caller must ensure the bytes of all colours entries are there.
+void checkPalette(const std::vector<uint8_t>& bmp, uint32_t colours, const std::vector<uint32_t>& palette)
+{
+    if (colours < palette.size())
+        fail("palette entries missing");
+    for (size_t i = 0; i < palette.size(); ++i)
+        if (storedColour(bmp.data() + 54 + i * 4) != palette[i])
+            fail("palette entry");
+}
+
 /// Reads the bitmap the writer made (bottom-up, 1/4/8 bits with a palette or
-/// 24 bits) and compares every pixel with the decoded picture.
-void checkBitmap(const std::vector<uint8_t>& bmp, const PixelImage& image)
+/// 24 bits) and compares every pixel with the decoded picture. indexed is what
+/// the writer was given: the bitmap must keep its depth, palette and indices,
+/// or be at 24 bits when it is null.
+void checkBitmap(const std::vector<uint8_t>& bmp, const PixelImage& image, const IndexedPixels* indexed)
 {
-    // 54 bytes are the 14-byte file header plus the 40-byte info header, which the offsets 18, 22,
-    // 28 and 46 read from.
+    // 54 bytes are the 14-byte file header plus the 40-byte info header, which the offsets from 14
+    // to 46 read from.
     if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M')
         fail("no BMP header");
     if (u32(bmp, 2) != bmp.size())
@@ -62,6 +93,11 @@
         fail("size");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
         fail("depth");
+    if (bits != expectedBits(indexed))
+        fail("depth not the one asked for");
+    // An uncompressed BITMAPINFOHEADER: 40 bytes long, one plane, compression 0.
+    if (u32(bmp, 14) != 40 || bmp[26] != 1 || bmp[27] != 0 || u32(bmp, 30) != 0)
+        fail("info header fields");
     // The palette lies right after the headers at 4 bytes an entry, and 24-bit files have none.
     // For example, 4 bits with 16 colours needs offset 118.
     if (offset != 54 + colours * 4 || colours > (bits == 24 ? 0u : 1u << bits))
@@ -70,13 +106,19 @@
     const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
     if (offset + stride * uint64_t(height) != bmp.size())
         fail("pixel data size");
+    if (indexed) {
+        // The loop below reads one index per pixel.
+        if (indexed->indices.size() != image.pixels.size())
+            fail("index count");
+        checkPalette(bmp, colours, indexed->palette);
+    }
     for (int32_t y = 0; y < height; ++y) {
         // Rows are stored bottom-up, so picture row y is file row height - 1 - y.
         const uint8_t* row = bmp.data() + offset + stride * uint64_t(height - 1 - y);
         for (int32_t x = 0; x < width; ++x) {
             uint32_t colour;
             if (bits == 24) {
-                colour = 0xFF000000u | uint32_t(row[x * 3 + 2]) << 16 | uint32_t(row[x * 3 + 1]) << 8 | row[x * 3];
+                colour = storedColour(row + x * 3);
             } else {
                 const uint32_t perByte = 8 / bits;
                 // The leftmost pixel sits in the high bits. At 4 bits, x = 3 gives perByte 2,
@@ -85,8 +127,11 @@
                 const uint32_t index = (row[uint32_t(x) / perByte] >> shift) & ((1u << bits) - 1);
                 if (index >= colours)
                     fail("index past the palette");
-                const uint8_t* entry = bmp.data() + 54 + index * 4;
-                colour = 0xFF000000u | uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0];
+                // Two entries may hold the same colour, so the colour alone does not prove the
+                // index. A depth other than 24 has passed expectedBits, so indexed is not null.
+                if (index != indexed->indices[size_t(y) * width + x])
+                    fail("index");
+                colour = storedColour(bmp.data() + 54 + index * 4);
             }
             if (colour != image.pixel(x, y))
                 fail("pixel");
@@ -118,8 +163,14 @@
     for (uint32_t pixel : decoded.image.pixels)
         if (pixel >> 24 != 0xFF)
             fail("a pixel not opaque");
-    // The decoded palette goes to the writer when there is one, otherwise null.
-    writeBmpFile(bmp, decoded.image, decoded.indexed ? &*decoded.indexed : nullptr);
-    checkBitmap(readAll(bmp), decoded.image);
+    // With a decoded palette the picture is written as a palette bitmap first.
+    if (decoded.indexed) {
+        writeBmpFile(bmp, decoded.image, &*decoded.indexed);
+        checkBitmap(readAll(bmp), decoded.image, &*decoded.indexed);
+    }
+    // Every picture is written at 24 bits too, over the palette bitmap if there was one, which
+    // must be replaced whole.
+    writeBmpFile(bmp, decoded.image, nullptr);
+    checkBitmap(readAll(bmp), decoded.image, nullptr);
     return 0;
 }
